A patient's row can hold a representative status key that the status list in the representative window does not offer. The list then shows no selection, and saving any other field, such as the newborn's weight, silently replaces the stored key with null. Nobody chose to remove that status, and nothing tells the user that it is gone. Saving must leave such a key as it is stored as long as no status is picked. Picking a status must still replace the key, and a row without a status must still be saved with null.

The status list is the one control here that is not bound to its column. showDegree reads KIN_DEGREE, trims it and selects the entry that findData returns, and the callback in bSaveClick writes the column back. The comment above showDegree already says that an empty key and an unknown key both leave the list without a selection. On the screen that is acceptable, because there is no entry to select.

The problem is in the return direction. The callback receives an empty degree in both situations and turns it into a null QVariant. For a row that never had a status this is correct, since null replaces null. For a row with an unknown key it destroys a value. The list has reduced two different states to one, and the save treats that one state as "no status".

Suppose KIN_DEGREE holds "9", the list has no entry with that key, and the user corrects only the weight. findData returns -1 and nothing is selected, so degree is empty at the save. The present callback calls SetValue(QVariant()), and the row goes out with a null status. With the new condition the callback sees an empty degree, reads "9" from the row, finds that the list does not offer it and returns before SetValue. The weight is written and "9" stays. If the row holds "3" and the list offers it, degree is "3" and both versions write "3".

The simplest alternative is to skip the write whenever degree is empty. That goes further than the problem requires: if the selection is cleared by code over a status that the list does offer, null is stored today, and that should continue to work. So I keep the null write and exempt only the case where the stored key is non-empty and missing from the list. Another possibility is to add a temporary entry for the unknown key, so that it could be selected and written back like the others. That would change what the list offers and what showDegree selects, and it would need a label for a key whose meaning the program does not know.

The test belongs inside the callback, next to the write. Only there is the decision made against the row that is about to be stored. If I computed it before applyKeepingTyped, it would rest on an earlier reading of the row, and that function is probably where a conflict with another workstation is handled. After a failed write showDegree still sets the list from the row. An unknown key therefore leaves it without a selection again, and a second attempt to save takes the same path.

Both places have to read the key in the same way. A key padded with a blank, such as "3 ", must count as "3"; otherwise the save would consider it unknown although showDegree selects it. I therefore move the trimmed reading into a small helper that showDegree and the save share, and the remark about trimming moves with it. A column of blanks alone trims to an empty string, is not an unknown key, and is still stored as null when nothing is selected. A second helper answers whether a non-empty key is missing from the list.

Two comments need correcting as well. The description at the top says that the save writes the list back, which now has an exception, and the comment in the callback says that no selection is stored as null. The boolean result of bSaveClick, which its tests rely on, does not depend on the new condition, because that condition affects only what the callback writes.

A test should store a key that the list does not offer, change another field, save, and expect the same key in the row afterwards. A second case should start from the same row, pick a listed status and expect that status to be stored. A third should save a row with a null status and no selection, and expect null. Together they separate the preserved key from the two results that must stay as they are.

@@ -3,8 +3,9 @@
  * fetched from the data module by name. Showing opens that row through FormActivate, bSaveClick
  * checks and writes it, and Closed cancels an edit still pending, so the row must be in Edit or
  * Insert state between the two. The controls are bound to its columns except the status list,
- * which showDegree fills from the row and the save writes back. Since the data set is shared
- * through the data module, its state does not end with the window.
+ * which showDegree fills from the row and the save writes back; a stored key that the list does
+ * not offer stays in the row until a status is picked. Since the data set is shared through the
+ * data module, its state does not end with the window.
  */
 #include "outpatient/TfmParent.h"
 
@@ -60,6 +61,20 @@
 bool filled(const QLineEdit *edit)
 {
     return !edit->text().trimmed().isEmpty();
+}
+
+// The status key as the row holds it. The trim matters because findData wants the whole text to
+// match: "3" is found, "3 " is not.
+QString storedDegree(const ClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("KIN_DEGREE")).AsString().trimmed();
+}
+
+// A key is there, but the list has no entry for it. The list then shows no selection, just as it
+// does for a row without a status, so the save has to tell the two apart.
+bool unlistedDegree(const QComboBox *list, const QString &key)
+{
+    return !key.isEmpty() && list->findData(key) < 0;
 }
 
 } // namespace
@@ -264,11 +279,10 @@
     return true;
 }
 
-// An empty or unknown key leaves the list without a selection. The trim matters because findData
-// wants the whole text to match: "3" is found, "3 " is not.
+// An empty or unknown key leaves the list without a selection; the save keeps an unknown one.
 void TfmParent::showDegree()
 {
-    const QString key = Params().FieldByName(QStringLiteral("KIN_DEGREE")).AsString().trimmed();
+    const QString key = storedDegree(Params());
     edKinDegree->setCurrentIndex(key.isEmpty() ? -1 : edKinDegree->findData(key));
 }
 
@@ -309,7 +323,10 @@
     // A refused row (another workstation changed it meanwhile) stays as typed.
     const bool stored = kit::applyKeepingTyped(p, QStringLiteral("Ошибка при сохранении данных представителя"), [&] {
         // The one column without a bound control is written inside the callback, as part of the
-        // save; no selection is stored as null.
+        // save. No selection is stored as null, unless the row holds a key that the list does not
+        // offer: nobody chose to drop that one, so the column is left alone.
+        if (degree.isEmpty() && unlistedDegree(edKinDegree, storedDegree(p)))
+            return;
         p.FieldByName(QStringLiteral("KIN_DEGREE")).SetValue(degree.isEmpty() ? QVariant() : QVariant(degree));
     });
     if (!stored) {
